Settings search only finds an item when the whole query appears as one unbroken run inside its title, its description or a single keyword. Typing "size font" misses an item titled "Font size", and "font editor" misses it even when "editor" is one of its keywords. Users rarely remember the exact wording, so the search should show an item once every word of the query is found somewhere in its searchable text, in any order. Custom items should still be searched by their keywords alone. A query made only of spaces should behave like an empty one.

Today `is_match_lowered` hands the complete query to `contains_lower`, which lowers one text and looks for the query in it as a single substring. The title, the description and each keyword are tried one after another, and each of them has to contain the whole query by itself. Nothing combines a partial hit in one text with a partial hit in another, and the order and spacing of the words must agree exactly with the text.

Take a field item with the title "Font size" and the keyword "editor". The query "size font" is not a substring of "font size", nor of "editor", so the present lines return false. "font editor" fails as well, although both words belong to the item. When the query is split into words, "size" and "font" are both found in the title, and the first query matches. For the second, the title accounts for "font" and the keyword accounts for "editor", so it matches too. "font color" stays a miss, because "color" is found in none of the texts.

The helper I want is one that carries the words still missing from text to text. `drop_found` lowers a text once, erases from the list the words it contains, and reports whether the list is now empty. The item matches as soon as that happens. The alternative of keeping `contains_lower` and looping over the words outside would lower the same title again for each word. Worse, it could parse a rich description once per word, whereas the existing comment already treats that parse as a cost worth avoiding. With the shrinking list, the description text is built at most once per call, and not at all when the title holds all the words.

Another option is to join title, description and keywords into one string and search that. It would build the description even for a plain title hit, and a word could match across the seam between two texts unless a separator is put in. Keeping the texts apart avoids both problems.

No match that exists today is lost. If a text contains the whole query, it also contains each word cut out of that query, so the same text clears the list. The set of results can only grow. It does grow for short words, since they are still compared as substrings, so "a b" will find more items than before. I accept that, because substring matching is also what makes the search useful while a word is half typed.

Blank queries need a decision. A query of one space currently matches only texts that contain a space, which is an accident of substring search. With no words to look for, the natural answer is the one the empty query already gets, so a single test on the word list covers both cases. A trailing space also stops mattering: "font " misses an item titled just "Font" today, and finds it once the space only separates words. I split at ASCII whitespace only. Any other space character stays part of its word and is compared as it is now.

The custom branch keeps its meaning. Only keywords are consulted, so a custom item without keywords matches just a query without words. Its words may now be spread over several keywords, which follows the same rule as for field items. Since both kinds end with the same keyword loop, I can put the title and description behind a test for `Kind::Field` and keep a single loop. The settings page calls `is_match_lowered` directly with its lowered query, so it gets the new behaviour without any change, and the signature stays as it is.

Tests should pin down reversed word order, words split between title and keyword, and a query with one unknown word that must still fail. They should also cover a custom item whose words sit in two keywords, a custom item without keywords, and a query of spaces alone. A rich description deserves a case where one word comes from the title and the other from emphasised text.

@@ -3,7 +3,8 @@
  * how it is drawn. A Custom item brings its own render function and an optional reset, while a
  * Field item leaves its value and reset to its AnySettingField. render_item asks renderer_for for
  * a control that suits the field's value type and kind, then places it beside or below the title
- * and description. is_match lowers the query and leaves the comparison to is_match_lowered.
+ * and description. is_match lowers the query and leaves the comparison to is_match_lowered, which
+ * looks for each word of the query on its own.
  */
 #include "component/setting/item.hpp"
 
@@ -23,15 +24,34 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <vector>
+
 namespace component {
 
 using platform::AnyElement;
 
 namespace {
 
-// Lowers the text but not the query: "font" is found in "Font size", while "Font" would not be.
-bool contains_lower(const std::string& text, std::string_view lowered_query) {
-    return platform::unicode::to_lower(text).find(lowered_query) != std::string::npos;
+// The words of a query, split at ASCII whitespace. They point into the query; a blank one has none.
+std::vector<std::string_view> query_words(std::string_view query) {
+    constexpr std::string_view spaces = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t begin = query.find_first_not_of(spaces);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = query.find_first_of(spaces, begin);
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(spaces, end);
+    }
+    return words;
+}
+
+// Removes the words that the text contains and returns whether none is left. Lowers the text but
+// not the words: "font" is found in "Font size", while "Font" would not be.
+bool drop_found(std::vector<std::string_view>& lowered_words, const std::string& text) {
+    const std::string lowered = platform::unicode::to_lower(text);
+    std::erase_if(lowered_words, [&](std::string_view word) { return lowered.find(word) != std::string::npos; });
+    return lowered_words.empty();
 }
 
 }  // namespace
@@ -65,20 +85,19 @@
 
 // The caller must pass a query already in lower case, so one lowered query can serve many items.
 bool SettingItem::is_match_lowered(std::string_view q, platform::App& app) const {
-    // Every text contains the empty query; a custom item matches it too.
-    if (q.empty()) return true;
-    // For a custom item only the keywords are searched, so one without keywords matches just the
-    // empty query.
-    if (kind_ == Kind::Custom) {
-        for (const SharedString& k : keywords_)
-            if (contains_lower(k, q)) return true;
-        return false;
-    }
-    if (contains_lower(title_, q)) return true;
-    // A rich description is parsed anew on each call, which a match in the title avoids.
-    if (description_ && contains_lower(setting_description_text(*description_, app), q)) return true;
+    // The words not found so far; each may be found in a different text of the item.
+    std::vector<std::string_view> missing = query_words(q);
+    // An empty or blank query matches every item, a custom one too.
+    if (missing.empty()) return true;
+    // For a custom item only the keywords are searched, so one without keywords matches just a
+    // query without words.
+    if (kind_ == Kind::Field) {
+        if (drop_found(missing, title_)) return true;
+        // A rich description is parsed anew on each call, which a full match in the title avoids.
+        if (description_ && drop_found(missing, setting_description_text(*description_, app))) return true;
+    }
     for (const SharedString& k : keywords_)
-        if (contains_lower(k, q)) return true;
+        if (drop_found(missing, k)) return true;
     return false;
 }
 
